While a control of a stopped merge, rebase, cherry-pick or revert runs, the changes pane reports no activity. A long abort, or one still queued behind other work on the repository, looks like a press that did nothing. Continuing or skipping a rebase also announces "Rebase completed" when the answer is that nothing was rebased because the repository has moved on. I want each control to report what it is doing, or that it is waiting for earlier work, until it ends. An outdated continue or skip should say why nothing was rebased, and must not count as a finished rebase.

The controls of a stopped operation run in two coroutines, runAbort and runRebaseStep. Both take a QPointer to the model, do their git step in the repository's action queue, show a toast and finally clear m_isRunningControl. Between the press and the toast they tell the outside world nothing through setActivity, which is the means this class has for reporting what it is doing.

That silence matters most when the step is slow. Continuing a rebase replays commits and may run hooks, and an abort in a large working tree can take noticeable time. ConflictBanner calls the abort functions directly, so the person pressing the button gets at most a disabled control until the toast arrives. An activity text closes that gap without touching the toasts.

There is a second kind of delay. Both coroutines go through m_actions, and the git step starts only when the action's turn comes. If a stage is still running, an abort has not begun at all, and saying "Aborting merge…" would be wrong. RepoActionQueue already has a public isBusy(), which is true when a turn is held or asked for, so I can tell the two situations apart at the press.

The other fault is in how runRebaseStep reads its answer. The final else sets completed to true and shows "Rebase completed" for whatever the branches before it do not recognise. InteractiveRebaseResult has an Outdated case, which means that nothing was rebased because the repository no longer stands where the plan was listed. That case lands in the else today. Outdated probably comes mostly from starting an interactive rebase, but the return type allows it for a continue or a skip as well, and reporting success for it is the worst possible reading.

For the activity I reuse setActivity and the m_lastCommitRun counter. Activities are keyed by a run number, and a commit can be waiting or pushing while a control runs, so the two must not share a number. Drawing from the same counter guarantees that. A separate counter would need a new member in the header and could hand out a number that a commit run is already using. A gap in the commit numbers should be harmless, since run numbers are probably compared only for equality.

The signatures of runAbort and runRebaseStep are fixed by the class declaration, so I cannot pass the activity text in as a parameter. runAbort already receives a fixed control name and compares it with "merge.abort" near its end, so choosing the text from that name fits what is there. A small function in the anonymous namespace maps the four abort names to texts and falls back to a neutral "Aborting…" for any other name. For the rebase step, isContinue is enough to choose between continuing and skipping.

The switch from waiting to working has to happen inside the turn. In runRebaseStep that is just before start() is called, after the turn has been taken. In runAbort the queue itself calls the start function, so the lambda has to report the change. It therefore captures the QPointer, the run number and the text, and checks the pointer first: the step runs even when its asker has gone, so the git call must stay unconditional while the report depends on the model still existing.

I send the second report only when the control really had to wait. With an idle queue the first report already says "Aborting merge…", and repeating it would only emit the same text twice. Whether the control waits is read before the turn is asked for, because afterwards the queue would be busy with this very control.

Take abortMerge pressed while a stage is still running. At present no activity is emitted, and the first feedback is the success or failure toast. With the new lines, isBusy() is true, so the activity reads "Waiting for earlier work to finish…". It becomes "Aborting merge…" when the turn comes, and is cleared with an empty message once the toast and the refresh are over. With an idle queue there are two reports instead of three: "Aborting merge…" and then the clearing one.

Now take a continue that answers Outdated with the change branchSwitched and checkedOut set to "topic". The present code sets completed, shows the notice "Rebase completed" and emits commitSucceeded after the refresh. The new branch shows the warning "Nothing was rebased: “topic” is checked out now" and leaves completed false, so the signal is not emitted. The status is still refreshed, which is useful precisely because the repository is not in the state the pane assumed.

The other outdated reasons get their own sentences. An empty checkedOut means a detached HEAD, so that case must not print empty quotation marks. New commits on the branch, a rewritten branch and a moved base each say so. I use a warning rather than an error, because nothing failed: the operation declined to start. A log line with status=outdated records which of the two controls it was, without putting the branch name in the log.

The activity must end on the failure path as well as on success. Both coroutines reach the lines that reset m_isRunningControl in either case, so I clear the activity right before that reset. The early returns for a destroyed model stay as they are, because there is no object left to emit from; whoever listens probably drops a closed pane's activities already, as it must for a commit run cut short the same way, but that still has to be checked.

I leave the activity non-cancellable. Stopping git in the middle of an abort or a rebase step could leave the repository half changed, and the way to stop from an activity is meant for pushes. The new texts go through localized and localizedFormat like the existing ones, so they will need translations wherever the catalogues are kept.

Tests should pin down the sequence of activityChanged emissions for an abort on an idle queue and for one behind a held turn, including that the last message is empty after a failed step. A further test should feed an Outdated answer to both continueRebase and skipRebase, and check that the toast is a warning naming the reason, that commitSucceeded is not emitted, and that isRunningControl returns to false. An ordinary Success answer should still give "Rebase completed" and the signal.

@@ -85,6 +85,46 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What an abort is doing, by the name its log lines carry.
+QString abortActivity(const char *name)
+{
+    if (qstrcmp(name, "merge.abort") == 0)
+        return localized(u"Aborting merge…"_s);
+    if (qstrcmp(name, "rebase.abort") == 0)
+        return localized(u"Aborting rebase…"_s);
+    if (qstrcmp(name, "cherryPick.abort") == 0)
+        return localized(u"Aborting cherry-pick…"_s);
+    if (qstrcmp(name, "revert.abort") == 0)
+        return localized(u"Aborting revert…"_s);
+    return localized(u"Aborting…"_s);
+}
+
+// What a control reports at its press: behind an action still running, it has not begun.
+QString activityAtPress(bool waits, const QString &running)
+{
+    return waits ? localized(u"Waiting for earlier work to finish…"_s) : running;
+}
+
+// Why continuing or skipping rebased nothing: the repository stands elsewhere by now.
+QString outdatedText(const InteractiveRebaseResult::Outdated &outdated)
+{
+    using Change = InteractiveRebaseResult::Outdated::Change;
+    switch (outdated.change) {
+    case Change::branchSwitched:
+        // No name: a detached HEAD.
+        if (outdated.checkedOut.isEmpty())
+            return localized(u"Nothing was rebased: no branch is checked out now"_s);
+        return localizedFormat(u"Nothing was rebased: “%@” is checked out now"_s, {outdated.checkedOut});
+    case Change::newCommits:
+        return localized(u"Nothing was rebased: the branch has new commits"_s);
+    case Change::rewritten:
+        return localized(u"Nothing was rebased: the commits of the branch have been rewritten"_s);
+    case Change::baseMoved:
+        return localized(u"Nothing was rebased: the base of the rebase has moved"_s);
+    }
+    return localized(u"Nothing was rebased: the repository has changed"_s);
 }
 
 } // namespace
@@ -479,7 +519,16 @@
 QCoro::Task<> ChangesPaneViewModel::runAbort(AbortCall abort, const char *name, QString success, QString failureFormat)
 {
     QPointer self(this);
-    std::function<QFuture<void>()> start = [service = m_service, repo = m_repo, abort] {
+    // Numbered with the commit runs: one may be under way beside it, and each has its own activity.
+    const quint64 run = ++m_lastCommitRun;
+    const QString activity = abortActivity(name);
+    // Read before the turn is asked for: afterwards the queue is busy with this abort itself.
+    const bool waits = m_actions->isBusy();
+    setActivity(run, activityAtPress(waits, activity));
+    std::function<QFuture<void>()> start = [self, run, activity, waits, service = m_service, repo = m_repo, abort] {
+        // The abort is made also when the tab has closed; only its report needs the model.
+        if (waits && self)
+            self->setActivity(run, activity);
         return ((*service).*abort)(repo);
     };
     QCoro::Task<std::optional<OperationFailure>> step = m_actions->runStep(std::move(start));
@@ -501,6 +550,8 @@
             sendUsageSignal(u"merge.abort"_s, {{u"result"_s, u"success"_s}});
         Q_EMIT commitSucceeded();
     }
+    // However the abort ended, its activity goes.
+    setActivity(run, std::nullopt);
     m_isRunningControl = false;
     Q_EMIT isRunningControlChanged(false);
 }
@@ -509,10 +560,18 @@
                                                   bool isContinue)
 {
     QPointer self(this);
+    // As an abort: a number of its own, and the wait told apart from the work.
+    const quint64 run = ++m_lastCommitRun;
+    const QString activity =
+        isContinue ? localized(u"Continuing rebase…"_s) : localized(u"Skipping rebase step…"_s);
+    const bool waits = m_actions->isBusy();
+    setActivity(run, activityAtPress(waits, activity));
     QFuture<InteractiveRebaseResult> work;
     std::optional<OperationFailure> failure;
     {
         RepoActionQueue::Turn turn = co_await m_actions->turn();
+        if (waits && self)
+            setActivity(run, activity);
         work = start();
         failure = co_await failureOf(QFuture<void>(work));
     }
@@ -541,6 +600,13 @@
                           ToastType::notice);
             else
                 showToast(localized(u"Rebase paused; amend and continue"_s), ToastType::notice);
+        } else if (const auto *outdated = std::get_if<InteractiveRebaseResult::Outdated>(&result)) {
+            // Nothing was rebased, so the branch's tip has not moved: this is no completion.
+            if (isContinue)
+                Log::ops().info("op=rebase.continue status=outdated");
+            else
+                Log::ops().info("op=rebase.skip status=outdated");
+            showToast(outdatedText(*outdated), ToastType::warning);
         } else {
             completed = true;
             showToast(localized(u"Rebase completed"_s), ToastType::notice);
@@ -551,6 +617,8 @@
         if (completed)
             Q_EMIT commitSucceeded();
     }
+    // However the step ended, its activity goes.
+    setActivity(run, std::nullopt);
     m_isRunningControl = false;
     Q_EMIT isRunningControlChanged(false);
 }
